An authorization endpoint may legitimately carry a query of its own, for example to select a tenant or a sign-in policy. Today `authorizationRequestURL` silently loses that query, so the browser opens a different endpoint from the one configured, and the provider may refuse the request or show the wrong sign-in page. The endpoint's own parameters should survive in the URL, ahead of those of the request. Where the endpoint's query names a parameter that the request sends too, only the request's value should go out. URLs for endpoints without a query must stay exactly as they are, and `description` should still show no query.

`authorizationRequestURL` collects the request's fields in a list of name and value pairs, encodes each one with `encodeQueryPart`, copies `configuration.authorizationEndpoint` into `url` and calls `url.setQuery` with the joined text. `QUrl::setQuery` replaces the query, it does not extend it. Whatever query the endpoint had is therefore gone once the function returns, and nothing signals the loss.

That matters because RFC 6749 section 3.1 explicitly allows an authorization endpoint to include a query in form encoding, and it requires the client to retain that query when it adds parameters. Providers use this to tell tenants or policies apart on one path. The endpoint in a `ServiceConfiguration` may come from a discovery document, so the calling code may not even know that a query is there. Such a caller has no reason to copy the lost pairs into `additionalParameters` by hand.

Take an endpoint that ends in `/authorize?tenant=blue&scope=basic`, a client ID of `app` and a request whose `scope` is `openid`. Under the present lines the query begins with `response_type=code&client_id=app`, later contains `scope=openid`, and has no `tenant` anywhere. What I want is `tenant=blue&response_type=code&client_id=app` at the start, with `scope=openid` later on and no `scope=basic`.

The `scope=basic` half of that example is the part that needs a decision. Simply gluing the old query in front of the new one would send `scope` twice, and the same RFC section says that request parameters must not be included more than once. One side has to give way, and I let it be the endpoint. The request is what the calling code built deliberately for this sign-in, while the endpoint's value can only be a default. Today the request's value is also the only one sent, so this choice keeps every parameter of the request as it is now.

The comparison must use the names that the request really sends, not a fixed list of standard names. If `scope` is absent from the request, `addIfPresent` skips it, and then a `scope=basic` on the endpoint conflicts with nothing and should be kept. The names in `additionalParameters` count as well, since they go out like the others. So I record each name at the moment its pair is appended. A single small lambda, `add`, does both jobs, and the intermediate list of decoded pairs is no longer needed, because each pair can be encoded straight away.

For the endpoint's side I considered `QUrlQuery`, which could parse the query and drop items by name. It would, however, mean putting pairs that are already encoded through a second representation and then writing them out again beside text that comes from `encodeQueryPart`. Splitting the encoded query on `&` is simpler and leaves the kept pairs in the encoding that the endpoint's `QUrl` gives them. A parameter that the endpoint repeats under a name foreign to the request also keeps all its occurrences in order, and a bare `flag` without `=` does not acquire one.

Only the name of each pair has to be decoded, and only for the comparison. A pair without `=` is all name, which `section` with the first field handles by itself. In form encoding a `+` stands for a space, so I replace it before undoing the percent-encoding. In that order a `%2B` still decodes to a real plus sign. With an additional parameter called `ui mode`, an endpoint pair `ui+mode=dark` is thus recognised as the same parameter and gives way. Empty pieces, as in `a=1&&b=2`, are skipped and leave no stray separator behind.

The final `setQuery` call runs in `QUrl::StrictMode`, and I want to keep that, because everything handed to it is meant to be encoded already. It does mean that the endpoint's query has to be read with `QUrl::FullyEncoded`. The default formatting of `QUrl::query` may return spaces or non-ASCII characters in decoded form, and strict parsing could then reject the whole query, including the request's own parameters. With the fully encoded form, both halves of the joined text follow the same rule.

The kept pairs go first. They belong to the endpoint as configured, so the URL reads as that endpoint followed by what the request adds. The order within the request stays put: `response_type` and `client_id`, then the additional parameters in key order, then the optional standard ones. When the endpoint has no query, the list of kept pairs is empty and the joined text is the same as today. The authorization tests and the sandbox helper that opens this URL probably use such plain endpoints, so nothing should change for them.

One existing behaviour I leave alone on purpose. The present comment says that an additional parameter named like a standard one appears twice. Both values there come from the request itself, and a caller may depend on the present result, so settling that is a separate question from losing the endpoint's query. The comment should still state it, but worded so that it speaks of the request's own names and not of the endpoint's.

`description` needs no new code. It takes the same URL and formats it with `QUrl::RemoveQuery`, which removes the endpoint's pairs together with those of the request, so the text it returns is the same as before. Its comment speaks of the endpoint appearing, though, and that becomes imprecise once the endpoint's query is part of the URL. I reword it, and I also correct the overview at the top, which should say what happens to a query on the endpoint.

A test should pin down the example above by its full prefix and by the absence of `scope=basic`. Further cases worth having are an endpoint `scope` that survives when the request has none, a percent-encoded value on the endpoint that comes through still encoded, and an endpoint pair that yields to an additional parameter of the same name. A last one should check that an endpoint without a query yields a URL starting with `response_type`, and that `description` shows no query when the endpoint has one.

@@ -6,6 +6,7 @@
 #include "oauth/Encoding.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -14,9 +15,10 @@
 // Builds authorization-code requests with PKCE and turns them into the browser URL. make rejects
 // unsupported response types and any bad scope token, then fills the request with a random state,
 // nonce and verifier and derives the S256 challenge from the verifier. authorizationRequestURL
-// encodes each field as a name=value pair on the configured authorization endpoint, and
-// description reuses that URL with the query removed. codeChallengeS256 hashes the UTF-8 verifier
-// with SHA-256 and base64url-encodes the digest without padding.
+// encodes each field as a name=value pair and adds the pairs to the configured authorization
+// endpoint, whose own query is kept except for names that the request sends itself. description
+// reuses that URL with the whole query removed. codeChallengeS256 hashes the UTF-8 verifier with
+// SHA-256 and base64url-encodes the digest without padding.
 QString codeChallengeS256(const QString &codeVerifier)
 {
     return base64UrlNoPadding(QCryptographicHash::hash(codeVerifier.toUtf8(), QCryptographicHash::Sha256));
@@ -43,6 +45,31 @@
             return false;
     }
     return true;
+}
+
+// The decoded name of one encoded name=value pair, comparable with the plain names of a request.
+static QString decodedPairName(const QString &pair)
+{
+    // A pair without "=" is all name. "+" is a space in form encoding; it is replaced before the
+    // percent-decoding so that "%2B" still yields a real plus sign.
+    QString name = pair.section(u'=', 0, 0);
+    name.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// The pairs of the endpoint's own query that stay in the request URL, encoded and in their order.
+// RFC 6749 section 3.1 lets the endpoint carry a query and has the client retain it. A pair whose
+// name is in requestNames is left out, because the request's value replaces it.
+static QStringList retainedEndpointPairs(const QUrl &endpoint, const QSet<QString> &requestNames)
+{
+    // FullyEncoded, because the result becomes part of a query that is set in StrictMode.
+    const QStringList pairs = endpoint.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    QStringList retained;
+    for (const QString &pair : pairs) {
+        if (!requestNames.contains(decodedPairName(pair)))
+            retained.append(pair);
+    }
+    return retained;
 }
 
 AuthorizationRequest AuthorizationRequest::make(const ServiceConfiguration &configuration,
@@ -86,38 +113,48 @@
 
 QUrl AuthorizationRequest::authorizationRequestURL() const
 {
-    // Order of the query: response_type and client_id first, then the additional parameters in key
-    // order, then the standard optional ones. Names are not deduplicated, so an additional
-    // parameter named like a standard one appears twice.
-    QList<std::pair<QString, QString>> parameters{{QStringLiteral("response_type"), responseType},
-                                                  {QStringLiteral("client_id"), clientID}};
+    // Order of the query: the pairs kept from the endpoint, then response_type and client_id, then
+    // the additional parameters in key order, then the standard optional ones. The request's own
+    // names are not deduplicated among themselves, so an additional parameter named like a
+    // standard one appears twice.
+    QStringList requestPairs;
+    // Only names that are really sent are recorded: an endpoint's "scope" stays when the request
+    // has none.
+    QSet<QString> requestNames;
+    auto add = [&](const QString &name, const QString &value) {
+        requestPairs.append(encodeQueryPart(name) + u'=' + encodeQueryPart(value));
+        requestNames.insert(name);
+    };
+    add(QStringLiteral("response_type"), responseType);
+    add(QStringLiteral("client_id"), clientID);
     for (auto it = additionalParameters.cbegin(); it != additionalParameters.cend(); ++it)
-        parameters.append({it.key(), it.value()});
+        add(it.key(), it.value());
     // Absent optional fields are left out instead of being sent empty.
     auto addIfPresent = [&](const char *name, const std::optional<QString> &value) {
         if (value)
-            parameters.append({QLatin1String(name), *value});
+            add(QLatin1String(name), *value);
     };
     if (!redirectURL.isEmpty())
-        parameters.append({QStringLiteral("redirect_uri"), redirectURL.toString(QUrl::FullyEncoded)});
+        add(QStringLiteral("redirect_uri"), redirectURL.toString(QUrl::FullyEncoded));
     addIfPresent("scope", scope);
     addIfPresent("state", state);
     addIfPresent("nonce", nonce);
     addIfPresent("code_challenge", codeChallenge);
     addIfPresent("code_challenge_method", codeChallengeMethod);
 
-    QStringList pairs;
-    for (const auto &[name, value] : parameters)
-        pairs.append(encodeQueryPart(name) + u'=' + encodeQueryPart(value));
+    // setQuery replaces the endpoint's query, so the pairs to keep are read from it first.
     QUrl url = configuration.authorizationEndpoint;
+    QStringList pairs = retainedEndpointPairs(url, requestNames);
+    pairs.append(requestPairs);
     url.setQuery(pairs.join(u'&'), QUrl::StrictMode);
     return url;
 }
 
 QString AuthorizationRequest::description() const
 {
-    // RemoveQuery drops the state, nonce, challenge and all other parameters, so only the endpoint
-    // appears in the description.
+    // RemoveQuery drops the state, nonce, challenge and all other parameters, those of the
+    // endpoint's own query included, so only the endpoint without its query appears in the
+    // description.
     return QStringLiteral("<AuthorizationRequest: %1>")
         .arg(authorizationRequestURL().toString(QUrl::RemoveQuery));
 }
